When a help page is missing or cannot be read, the help window comes up blank, and following a link inside the help to such a page blanks it too. The window should say that the page cannot be opened and name it, so the user can tell a missing file from an empty page.

The help window is a plain `QTextBrowser` with `setOpenLinks(true)`, so Qt loads both the page passed to `showHelp` and any page the user reaches through a link. When `QTextBrowser::loadResource` cannot open the file, it returns an invalid `QVariant`. The browser treats that as empty text and at most writes a warning to the debug output. The user gets an empty window and no hint that a file is absent, for instance after an incomplete installation.

I could test the path in `showHelp` before loading it, but that would miss the links, because the browser follows those on its own. Opening a message box there would also make a call block that today just shows a window. Both routes go through the virtual `loadResource`, so a small `HelpBrowser` subclass that overrides it handles them in one place. The `QPointer<QTextBrowser>` can hold the subclass as it stands, and the `WA_DeleteOnClose` handling does not change.

The override calls the base class first and returns any valid result untouched, so a readable page loads as before, and a file that exists but is empty still shows as empty. The same function also serves pictures and style sheets. For those an invalid result has to pass through, because a sentence of text is no use as an image and the page around it is still readable. The name goes through `toHtmlEscaped`, since a path may contain `&` or `<` and the browser reads the returned string as markup.

Take `/opt/help/bidding.html` when that file does not exist. At present the base class returns an invalid `QVariant` and the window is blank; with `HelpBrowser` it reads "This help page cannot be opened:" followed by `/opt/help/bidding.html`. If an existing page refers to a missing `card.png`, the result is an invalid `QVariant` both now and afterwards. A test should pin down the missing page, a link to a missing page, and an existing page whose text comes through unaltered.

@@ -24,6 +24,26 @@
 #include "model/version.h"
 
 namespace quorv {
+
+namespace {
+
+// The help window's browser. A page that cannot be read, whether the program asks for it or a
+// link leads to it, is replaced by a text that names it; the base class would show a blank page.
+class HelpBrowser : public QTextBrowser {
+  public:
+    QVariant loadResource(int type, const QUrl& name) override {
+        QVariant data = QTextBrowser::loadResource(type, name);
+        // Without a picture or a style sheet the page is still readable, so those stay missing.
+        if (data.isValid() || type == QTextDocument::ImageResource ||
+            type == QTextDocument::StyleSheetResource)
+            return data;
+        const QString page = name.toDisplayString(QUrl::PreferLocalFile);
+        return QObject::tr("<p>This help page cannot be opened:</p><p>%1</p>")
+            .arg(page.toHtmlEscaped());
+    }
+};
+
+}  // namespace
 
 QtView::QtView(QWidget* owner) : owner_(owner) { clock_.start(); }
 
@@ -130,7 +150,7 @@
     // becomes null, so the next call makes a new window.
     static QPointer<QTextBrowser> help;
     if (!help) {
-        help = new QTextBrowser;
+        help = new HelpBrowser;
         help->setAttribute(Qt::WA_DeleteOnClose);
         help->setOpenLinks(true);
         help->resize(640, 480);
